GoalReportShots can show only two of the reports on goals, the objective support report and the objective report. A person who wants to look at the goal time line or the insufficient support report has no shot of either. Let both be chosen by name, as `time-line` and `insufficient-support`, with output files named after the report and sample goals that give each something to show. The two existing shots should keep their names and content. A report name the program does not know currently produces the support report without a word; it should be refused with the usage text and exit code 2.

The program exists so that a person can look at a printed report, and today the choice comes down to one boolean. `objectives` is true when the second argument equals "objectives", and it picks between `BuildObjectiveReport` and `BuildObjectiveSupportReport`. The same boolean then picks the base name of the two output files. There is no way to reach a third report.

`ReportDrivers` already has drivers for the goal time line and for the insufficient support report, public and without arguments like the two in use. They work from the same composer, bodies and policy, so nothing outside this program has to change. What is missing is a way to name them, and rows that make them worth looking at.

The boolean also has an awkward side. Any second argument other than "objectives" falls through to the support report, as the comment above it says. With the arguments `out objective`, where the last letter is forgotten, `objectives` is false, `objective-support.png` and `objective-support.pdf` are written, and the exit code is 0 if the PDF prints. That is tolerable with two reports. With four, a misspelt name would quietly give the wrong picture, so an unknown name has to be refused.

I could extend the `if` with more string comparisons, but the name is needed in three places: to choose the driver, to name the files and to tell the user what is accepted. A small table serves all three. Each `Shot` holds the name, a pointer to the `ReportDrivers` member function that builds the report, and an optional function that adds sample rows. `FindShot` looks a name up and answers `nullptr` when there is none.

`ReportDrivers::Build` takes a report type number, and I could store that number in the table instead. A bare 4 or 6 says less than `&ReportDrivers::BuildGoalTimeLineReport`, though, and `Build` returns a bool that would then need handling. The member function pointer is checked by the compiler and reads plainly, so I prefer it.

The time line sorts goals into seven bands: past due, within 1, 3, 5, 10 and 15 years, and later or without a date. A band without goals writes nothing. The routine's own goals are due within 400 days, so on their own they would show only the bands of one and three years. I therefore add five goals at -30, 1460, 2920, 4380 and 7300 days from `today`, that is, one past due and the others about 4, 8, 12 and 20 years ahead. These offsets lie well away from the band limits, so leap days cannot move a goal into a neighbouring band.

The insufficient support report lists active objectives and goals that have fewer active supporting goals or events than they ask for. I want three situations in the sample. "Eat better" asks for two goals and one event but has one of each, so it is short of goals only. "Sleep eight hours" asks for one event and has none. "Read every evening" asks for one event and has it, so it should stay off the list. That last goal matters, because a report that lists everything would otherwise look right.

These targets need the `goalSupport` and `eventSupport` options of `GoalSpec`, which is why I write a separate helper, `AddGoalAsking`. The existing `AddGoal` leaves both numbers to the item class, and the routine's own goals are stored that way. Whether those goals also appear in the insufficient support report depends on the class's default targets, which I have not checked. It does no harm either way, since the four added goals state their numbers explicitly.

The extra rows must not leak into the two existing shots. If every run stored them, the objective report would gain new objectives, and anyone comparing it with an earlier picture would see a difference that has nothing to do with the program. So `addRows` is `nullptr` for `objective-support` and `objectives`, and only the two new reports call theirs. The call stands just before the document is made, when the rest of the routine is already stored, because the bodies read the file when the driver runs.

I look the name up next to the check for the folder argument, before the `QDir` is made and `mkpath` runs, so a refused name leaves no empty folder behind. Without a second argument the first entry of the table is taken, which is `objective-support`, the same report as today. The ternary tests `argc > 2` before it touches `argv[2]`, and with `argc` at 1 it simply yields the first entry, after which the `argc < 2` test still stops the program.

An empty second argument is an edge case whose result changes: today it gives the support report, and from now on it counts as an unknown name and is refused. I think that is right, because an empty argument usually comes from an unset variable in a script. The usage text now mentions the optional report and prints the accepted names straight from the table, so the list cannot fall behind it.

With `out time-line`, the present lines ignore the name and write `objective-support.png` and `objective-support.pdf`. Under the new lines `FindShot` answers the third entry, `AddTimeLineRows` stores its five goals, the time line driver runs, and the files are `time-line.png` and `time-line.pdf`. With `out objectives` the driver and both file names are the same as before. With `out objective` the usage text goes to standard error, the exit code is 2 and no file is written.

One difference between the drivers deserves care. The two existing bodies pass their failures to the caller, while the time line and the insufficient support body report theirs under their own labels and return with the rows written so far. A failed body could therefore still end in a printed PDF and exit code 0. The stand-in ports send message boxes to standard error, so such a failure would probably still be seen there, and this is a tool for a person who looks at the page anyway.

Several comments become false and have to follow: the description at the top, the phrase about one of two reports, the remark that any other argument gives the support report, and the explanation of exit code 2. If this is checked by hand, four things are worth confirming: each of the four names yields its two files, the time line shows all seven bands, "Read every evening" is missing from the insufficient support report, and a misspelt name returns 2 without creating the folder.

@@ -1,13 +1,18 @@
-// The objective support report of a small routine printed, for a person to
-// look at:
-//   GoalReportShots <folder> [objectives]
-// writes objective-support.pdf (the report with its title block, two
-// objectives and their support trees of goals, tasks, an appointment and
-// questions, one branch five levels deep ending in a goal with a picture
-// wider than the page, in a new routine's styles) and
-// objective-support.png (the same report on the report view). Run it under
-// Xvfb to see it as shown. With "objectives" the objective report of the
-// same routine is written instead, as objectives.pdf and objectives.png.
+// A report on the goals of a small routine printed, for a person to look at:
+//   GoalReportShots <folder> [report]
+// writes <report>.pdf (the report with its title block, in a new routine's
+// styles) and <report>.png (the same report on the report view). Run it
+// under Xvfb to see it as shown. The reports are
+//   objective-support     two objectives and their support trees of goals,
+//                         tasks, an appointment and questions, one branch
+//                         five levels deep ending in a goal with a picture
+//                         wider than the page; written when none is named
+//   objectives            the objective report of the same routine
+//   time-line             the goal time line, with goals added that are past
+//                         due or due up to twenty years ahead
+//   insufficient-support  the insufficient support report, with goals added
+//                         that ask for more support than they have
+// Any other name is refused before anything is written.
 
 #include "ReportSampleRows.h"
 #include "ShotPolicy.h"
@@ -43,7 +48,7 @@
 
 using reporttest::ShotPolicy;
 
-// Fills a temporary routine with goals, events and questions, builds one of two reports from it
+// Fills a temporary routine with goals, events and questions, builds the chosen report from it
 // into a single document, and puts that document out twice, as a picture of the view and as a PDF.
 // The helpers store through RoutineBuilder, and AddGoal and AddEvent return the new id, which
 // later calls take as parent, so a tree is made from the top down. The routine has to be complete
@@ -73,6 +78,74 @@
     RoutineBuilder::AddQuestion(file, {.text = text, .parentId = parent, .parentType = parentType,
                                        .status = ItemStatus::Active, .answers = QStringLiteral("Yes, every morning."),
                                        .through = RoutineBuilder::Through::ItemClass});
+}
+
+// A goal that asks for a number of supporting goals and a number of supporting tasks and
+// appointments; AddGoal leaves both numbers to the item class.
+int AddGoalAsking(const QString& file, const QString& title, const QString& text, int parent, DayNumber due,
+                  short goals, short events)
+{
+    return RoutineBuilder::AddGoal(file, {.title = title, .text = text, .parentId = parent,
+                                          .status = ItemStatus::Active, .due = due, .preset = DatePreset::Custom,
+                                          .colour = 0x00006400, .showInReports = true,
+                                          .goalSupport = goals, .eventSupport = events,
+                                          .through = RoutineBuilder::Through::ItemClass});
+}
+
+// The routine's own goals are due within 400 days, which fills the time line's bands of one and
+// three years. These fill the others, each well away from its band's limits.
+void AddTimeLineRows(const QString& file, DayNumber today)
+{
+    struct Due {
+        const char* title;
+        int days;
+    };
+    for (const Due& goal : {Due{"Renew my passport", -30}, Due{"Pay off the car", 4 * 365},
+                            Due{"Build a house", 8 * 365}, Due{"Sail across an ocean", 12 * 365},
+                            Due{"Retire by the sea", 20 * 365}})
+        AddGoal(file, QString::fromUtf8(goal.title), QString::fromUtf8(goal.title), 0, today + goal.days);
+}
+
+void AddInsufficientSupportRows(const QString& file, DayNumber today)
+{
+    // Short of goals only: two goals and one task asked for, one of each there.
+    const int eat = AddGoalAsking(file, QStringLiteral("Eat better"), QStringLiteral("Cook at home on weekdays."), 0,
+                                  today + 120, 2, 1);
+    AddGoalAsking(file, QStringLiteral("Learn five dinners"), QStringLiteral("Cook each of them twice."), eat,
+                  today + 60, 0, 0);
+    AddEvent(file, QStringLiteral("Write a shopping list"), 3, eat, 2, today + 5);
+    // Short of its one task.
+    AddGoalAsking(file, QStringLiteral("Sleep eight hours"), QStringLiteral("Be in bed by ten."), 0, today + 90, 0, 1);
+    // Has what it asks for, so the report leaves it out.
+    const int read = AddGoalAsking(file, QStringLiteral("Read every evening"),
+                                   QStringLiteral("Read twenty pages before bed."), 0, today + 150, 0, 1);
+    AddEvent(file, QStringLiteral("Choose the next book"), 3, read, 2, today + 3);
+}
+
+// A report that can be asked for: its name, which is also the name of its two files, its driver,
+// and what adds the rows that only this report needs (nullptr for none).
+struct Shot {
+    const char* name;
+    void (ReportDrivers::*build)();
+    void (*addRows)(const QString& file, DayNumber today);
+};
+
+// The first is the one written when no report is named.
+const Shot Shots[] = {
+    {"objective-support", &ReportDrivers::BuildObjectiveSupportReport, nullptr},
+    {"objectives", &ReportDrivers::BuildObjectiveReport, nullptr},
+    {"time-line", &ReportDrivers::BuildGoalTimeLineReport, &AddTimeLineRows},
+    {"insufficient-support", &ReportDrivers::BuildInsufficientSupportReport, &AddInsufficientSupportRows},
+};
+
+// The report of that name, or nullptr.
+const Shot* FindShot(const char* name)
+{
+    for (const Shot& shot : Shots) {
+        if (QLatin1String(name) == QLatin1String(shot.name))
+            return &shot;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,8 +159,12 @@
     const PicturePort::Override readPictures(pictures);
     // Checked after QApplication is made, which removes the options Qt itself knows, such as
     // -platform, from argc and argv. What is left is the folder and the report's name.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: GoalReportShots <folder>\n");
+    const Shot* const report = argc > 2 ? FindShot(argv[2]) : &Shots[0];
+    if (argc < 2 || !report) {
+        std::fprintf(stderr, "usage: GoalReportShots <folder> [report]\nreports:");
+        for (const Shot& known : Shots)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -174,18 +251,17 @@
                                                 "Start: Mar. 05, 2008, End by due date: Dec. 10, 2008");
         });
 
+    // Only the chosen report's own rows are added, so the other reports do not show them.
+    if (report->addRows)
+        report->addRows(f, today);
+
     ReportDocument document;
     ReportComposer composer(document, policy.prefs);
     ReportSections sections(composer, policy);
     ReportBodies bodies(composer, sections, policy);
     ReportDrivers drivers(composer, bodies, policy);
-    // Any other second argument, or none, gives the support report.
-    const bool objectives = argc > 2 && QLatin1String(argv[2]) == QLatin1String("objectives");
-    if (objectives)
-        drivers.BuildObjectiveReport();
-    else
-        drivers.BuildObjectiveSupportReport();
-    const QString name = objectives ? QStringLiteral("objectives") : QStringLiteral("objective-support");
+    (drivers.*(report->build))();
+    const QString name = QString::fromLatin1(report->name);
 
     ReportView view;
     view.resize(900, 1400);
@@ -206,6 +282,7 @@
     printer.setOutputFileName(pdf);
     const bool printed = ReportPrint(document, printer, drivers.Caption()).Print(true, 0, 0, true);
     std::printf("%s %s\n", printed ? "printed" : "FAILED", qPrintable(pdf));
-    // 0 means the PDF was printed and 1 that it was not; 2 is kept for a missing folder argument.
+    // 0 means the PDF was printed and 1 that it was not; 2 is kept for a missing folder argument
+    // or an unknown report name.
     return printed ? 0 : 1;
 }
